A patrolling convoy should cruise between three different sea markers and keep moving. Today an empty patrol slot takes any free marker, even one that another slot of the same patrol already holds, so the convoy can be sent to the place it has just reached. When it arrives and the next slot is still empty, it also gets no new course and waits for the next check.

Choose a marker the patrol does not hold yet whenever a free one exists, and set sail for the next marker on arrival. If every free marker is already on the patrol, repeating one is fine. The check intervals should stay as they are.

A patrol has three slots in `m_auPositions`, each holding an index into the sea marker table, and `m_uPatrolIndex` says which slot is current. When the current slot cannot be read, `Work` draws a random number, passes it to `PickFreeIndex` and stores the result. Nothing compares that index with the other two slots. The patrol only stores the index and does not take the entry in the table, so a marker it already uses still counts as free and can be drawn again.

The second weakness is in the arrival branch. It steps `m_uPatrolIndex` on by one or two, clears the target mask and calls `SailTo` only if the new slot can already be read. On the first lap the new slot is normally empty, so no course is set and the function returns 64. The marker is chosen only at the following check. If that draw repeats the marker the convoy is lying at, the distance test succeeds again and another 64 ticks go by without a voyage.

Both problems come from filling a slot in only one place and without looking at the other slots. I want one helper that reads a slot and, if it is unreadable, fills it with a suitable marker, and I want both places in `Work` to call it. It can live in the anonymous namespace and take the slot array by reference, so the class declaration does not change. `CMapPos` and the table type are already available through the headers in use.

For the choice itself, I could draw new random numbers until one fits, but that needs an arbitrary retry limit and consumes a varying number of values from the world's generator. Taking the entries in the table would also prevent repeats, but then each entry would have to be released when the patrol ends, and other users of the table would find fewer free places. Instead I keep the single draw, reduce it modulo `CountFree()`, and step to the next free marker while the candidate is already on the patrol. Because `PickFreeIndex` applies the same modulo, the first candidate is exactly the marker chosen today. Reducing first also means that adding 1 or 2 cannot wrap around at 32 bits.

Three candidates are enough. The slot being filled is unreadable, so at most two other slots can block a candidate, and with three or more free markers the three consecutive candidates are all different. With two free markers that are both on the patrol, the third candidate is the first one again, and with a single free marker every candidate is that marker. In those cases a repeat is accepted, as it is today. With no free marker the helper reports failure, so the upper caller still returns 64, and the arrival branch sets no course and also returns 64.

Suppose the free indexes are 4, 9, 15 and 20, slot 0 holds 9, the convoy arrives there on an even day, and slot 1 is empty. Today no course is set on arrival. If the next check draws 5, then 5 mod 4 is 1, which selects 9 again. With the helper, the draw happens on arrival: 9 is rejected, the next candidate is 15, and the convoy sails for it at once. A draw of 2 selects 15 under both versions, only one check earlier now.

That timing is the one side effect to keep in mind: when the next slot is empty, the arrival branch now takes a value from the world's generator, where it took none before. A slot that is already readable causes no draw. The opening comment says that `Work` picks a marker position, so it should also say that the markers differ where possible and that arrival sets the next course.

Tests should pin down the example above, including the index stored in slot 1, the destination and the return value 64. They should also cover a draw that is not on the patrol and keeps its current result, two free markers that are both already held, and an empty next slot with nothing free, where the convoy gets no course.

@@ -1,7 +1,9 @@
 /*
  * Runs a patrol order. Each Work either waits, hands over to a convoy timer, picks or reaches one
- * of three sea marker positions, or searches for prey. Its return values set the next check: 16
- * while fighting or holding a target, 32 while sailing, 64 on arrival or when no marker is free.
+ * of three sea marker positions, or searches for prey. The three markers differ as long as enough
+ * are free, and an arrival sets the course for the next one at once. Its return values set the next
+ * check: 16 while fighting or holding a target, 32 while sailing, 64 on arrival or when no marker
+ * is free.
  */
 #include "Simulation/Events/EventConvoyPatrol.h"
 
@@ -13,6 +15,31 @@
 namespace {
 const uint8_t g_registered =
     CEventBase::RegisterClass(CEventConvoyPatrol::kClassId, []() -> CEventBase* { return new CEventConvoyPatrol; });
+
+// Whether one of the three patrol slots already holds the marker index.
+bool IsOnPatrol(const uint16_t (&positions)[3], int32_t index) {
+  for (const uint16_t position : positions) {
+    if (position == index) return true;
+  }
+  return false;
+}
+
+// Gives the marker position of a patrol slot. An empty or unreadable slot is filled first, with a
+// random free marker that no other slot holds; false when no marker is free.
+bool ReadOrFillSlot(const CSeaMarkerPosTable& table, uint16_t (&positions)[3], uint8_t slot, CMapPos& pos) {
+  if (table.GetEntry(positions[slot], pos)) return true;
+  const uint32_t seed = GetWelt().GetRandom().Next();
+  const uint32_t freeCount = table.CountFree();
+  if (freeCount == 0) return false;
+  // The other slots block at most two markers, so three neighbouring candidates are enough. With
+  // fewer than three free markers the candidates come round again and a marker may repeat.
+  const uint32_t first = seed % freeCount;
+  int32_t index = table.PickFreeIndex(first);
+  for (uint32_t n = 1; n < 3 && IsOnPatrol(positions, index); ++n) index = table.PickFreeIndex(first + n);
+  if (index < 0 || !table.GetEntry(static_cast<uint16_t>(index), pos)) return false;
+  positions[slot] = static_cast<uint16_t>(index);
+  return true;
+}
 }
 
 void CEventConvoyPatrol::Save(MemStream& stream) const {
@@ -57,13 +84,8 @@
   if (m_uPatrolIndex > 2) m_uPatrolIndex = 0;
   const CSeaMarkerPosTable& table = GetSeaMarkerPosTable(0);
   CMapPos target;
-  // An empty or unreadable slot gets a random free marker index; with none free, the patrol
-  // retries in 64 ticks.
-  if (!table.GetEntry(m_auPositions[m_uPatrolIndex], target)) {
-    const int32_t index = table.PickFreeIndex(GetWelt().GetRandom().Next());
-    if (index < 0 || !table.GetEntry(static_cast<uint16_t>(index), target)) return 64;
-    m_auPositions[m_uPatrolIndex] = static_cast<uint16_t>(index);
-  }
+  // With no marker free for an empty slot, the patrol retries in 64 ticks.
+  if (!ReadOrFillSlot(table, m_auPositions, m_uPatrolIndex, target)) return 64;
   const CMapPos pos = convoy->GetPos();
   const int32_t dx = pos.x - target.x, dy = pos.y - target.y;
   // Arrival means a squared distance below 2500, that is closer than 50 on each axis combined.
@@ -73,7 +95,8 @@
     m_uPatrolIndex = static_cast<uint8_t>((m_uPatrolIndex + 1 + (GetWelt().GetDayOfYear() & 1)) % 3);
     convoy->SetTargetMask(0);
     CMapPos next;
-    if (table.GetEntry(m_auPositions[m_uPatrolIndex], next)) convoy->SailTo(next);
+    // The next slot is filled here when it is still empty, so the convoy does not lie idle.
+    if (ReadOrFillSlot(table, m_auPositions, m_uPatrolIndex, next)) convoy->SailTo(next);
     return 64;
   }
   // Only nation bits 0 to 3 are added to the mask; larger values leave it as it is.
